The tests for `qxat_fill_mechinfo` and for the record walker check too little of what they get back. Some look at the number of records, the type of the first one or the size of the last one, so a wrong mechanism name, a damaged neighbouring record or a walk that stops at the wrong offset would pass. I want these tests to compare complete record lists, and the walker cases to state where each record starts and where the walk ends. Please also cover odd record lengths, header-only records and fields with a non-zero high byte.

The test that sets the flag in an existing buffer shows the weakness most clearly. It checks that the output has three records and that the first has type `QXAT_PROP_MECH_NAME`, but it reads neither that record's data nor the other two records. On the existing buffer it compares `updated[0]` and `updated[1]`, while its comment says that the other records are left as they were. Records 2 to 4 are counted and never compared.

The hand-made buffers test has the same gap in a stronger form. It compares the existing bytes with `c.after`, which is thorough, but of the output it asks only for `decode(out).size()`. An output with the right number of records and the wrong content passes. That includes an output whose own flags record holds a zero instead of the flag.

The walker test counts accepted records in `n` and compares `v.data_size` of the last one. It never looks at a type, at a data byte or at the final `offset`. The walker is an inline function in the public header, and its contract has three parts: it describes a record, it moves the offset past it, and it stops at a record that cannot be whole. The present cases pin down only a part of the first and of the third.

Take the case "second record past the end". Its 16 bytes hold one whole record of length 8 and then a header that claims length 12. Today the expectations are one record and a last data size of 0. A walker that refused the second record but had already moved the offset to 20 would still satisfy both. With an expected stop of 8 that mistake fails, and so would an offset left at 0.

The case "one record" shows the other half. The bytes 9, 0, 8, 0, 2, 0, 'a', 'b' give `n` equal to 1 and a data size of 2, and those are the only numbers compared. If the walker reported the type as 0, or pointed `data` at the header, the test would not notice. Under the new table the case expects the record `{U, "ab"}`, a start of 0 and a stop of 8, so both mistakes show up.

For the mechinfo tests I need the expected list in four places, so it belongs in one helper instead of being spelled out each time. The list is always the name, the dotted text and the DER bytes, in that order, preceded by a flags record when the existing buffer has none that could take the flag. `mechinfo_records` therefore takes the name, the dotted text, the OID and a pointer to the flag. A null pointer means that the output should carry no flags record of its own.

I considered putting literal lists into each test, as the test without an existing buffer does today. That keeps each test readable by itself, but it repeats the same three records and makes it easy for one copy to drift. I also considered comparing raw output bytes. `decode` already checks record lengths and zero fill while it walks, so comparing its result with a complete list covers the same ground and prints a readable record when it fails.

The DER helper has to change for this. `der_of_qxnego` writes a fixed length byte of 10 and always uses `fake_qxnego_oid`, so it cannot describe the extra mechanism that the long-name test uses. I replace it with `der_of`, which takes the OID and writes its own length. One length byte is correct for contents below 128 bytes. The dotted texts of the fake mechanisms are short, so their encodings are well within that limit.

In the hand-made buffers test I keep `c.added` and its size check, because the number still says what each case is about. The value 4 already means that the output had to carry its own flags record, so `c.added == 4` decides whether the flag pointer goes to the helper. A second column in the table would only repeat that fact and could contradict the first one.

The long-name test keeps its check on `r[1].data`, which states its main point directly, and gains a comparison of all four records. This shows that a name of the largest size does not disturb the flags record before it or the two records after it. It relies on the fake framework returning `FAKE_EXTRA_DOTTED` for `fake_extra_oid`, which is how the fake's own header pairs them.

For the walker I reuse `Record` and keep the starts in a separate vector. `Record` equality ignores the length, so that comparison alone would let a wrong length through. Each record's length is still pinned down, because the next start or the final stop is the record's start plus its length. Keeping the starts apart also means that `Record` gains no field which the other tests would have to ignore.

I add a few cases that follow directly from the walker's comparisons. A record of length 6 is exactly the header size, so it is accepted, and it has no room for data even when its data length claims 3. A record of length 7 is accepted too, because the walker does not require a multiple of 4, and the record after it starts at 7. A row of three whole records shows that the starts 0, 8 and 20 are reported and that the two fill bytes after "prof" are not part of the data.

The last addition uses non-zero high bytes. With the bytes 9, 1, 8, 0, 0, 1, 'a', 'b' the type is 0x0109 and the data length is 256, which the walker cuts down to the 2 bytes that the record has room for. A reader that dropped the high bytes would report type 9 and no data. In the present table only the length of 0xFFFF has a non-zero high byte, and that record is refused, so no accepted record exercises them.

Two existing walker checks stay. Each accepted record must still lie inside the buffer, and `v` must still describe the last accepted record after the walker returns 0. I take the expected size for the second check from the last expected record, and I compare `v.offset` with the last expected start as well. Those two lines index the expected lists, but a mismatch between those lists and the walked records or starts has already been reported by the comparisons before them. Production code needs no change, since every new expectation follows from the walker's code or from what the neighbouring tests already establish about the output.

@@ -399,12 +399,28 @@
 
 // ---- qxat_fill_mechinfo --------------------------------------------------------
 
-std::string der_of_qxnego() {
-    // DER for an OID: tag 0x06 and a fixed length byte of 10 ahead of the fake OID's content
-    // bytes, so it matches only a 10-byte OID.
-    std::string der = "\x06\x0A";
-    der.append(static_cast<const char*>(fake_qxnego_oid.elements), fake_qxnego_oid.length);
+std::string der_of(const gssp_OID_desc& oid) {
+    // DER for an OID: tag 0x06 and one length byte ahead of the content bytes. One length byte is
+    // enough for contents shorter than 128 bytes, as those of the fake OIDs are.
+    std::string der = "\x06";
+    der.push_back(static_cast<char>(oid.length));
+    der.append(static_cast<const char*>(oid.elements), oid.length);
     return der;
+}
+
+// The whole output expected from qxat_fill_mechinfo: the three records that name the mechanism,
+// after a flags record of its own when own_flag is given (null when the existing buffer took the
+// flag).
+std::vector<Record> mechinfo_records(const std::string& name, const std::string& dotted, const gssp_OID_desc& oid,
+                                     const unsigned char* own_flag) {
+    std::vector<Record> records;
+    if (own_flag != nullptr) {
+        records.push_back({FL, std::string(1, '\0') + static_cast<char>(*own_flag)});
+    }
+    records.push_back({QXAT_PROP_MECH_NAME, name});
+    records.push_back({QXAT_PROP_MECH_OID_TEXT, dotted});
+    records.push_back({QXAT_PROP_MECH_OID_DER, der_of(oid)});
+    return records;
 }
 
 // A buffer built by qxat_fill_authorizations.
@@ -430,11 +446,7 @@
         ASSERT_EQ(qxat_fill_mechinfo(&minor, with_empty ? &empty : nullptr, &out, &flag, &fake_qxnego_oid), 0u);
         EXPECT_EQ(minor, kOk);
         // The new flags record has data length 2: a zero byte followed by the flag.
-        const std::vector<Record> expected = {{FL, std::string("\0\x5A", 2)},
-                                              {QXAT_PROP_MECH_NAME, "QXNEGO"},
-                                              {QXAT_PROP_MECH_OID_TEXT, FAKE_QXNEGO_DOTTED},
-                                              {QXAT_PROP_MECH_OID_DER, der_of_qxnego()}};
-        EXPECT_EQ(decode(out), expected);
+        EXPECT_EQ(decode(out), mechinfo_records("QXNEGO", FAKE_QXNEGO_DOTTED, fake_qxnego_oid, &flag));
         // Flags 16, name "QXNEGO" 6+7 rounded to 16, dotted text 28, DER 12+7 rounded to 20.
         EXPECT_EQ(out.length, 16u + 16 + 28 + 20);
     }
@@ -448,14 +460,12 @@
     ASSERT_EQ(qxat_fill_mechinfo(&minor, &existing.buffer, &out, &flag, &fake_qxnego_oid), 0u);
     const std::vector<Record> added = decode(out);
     ASSERT_EQ(added.size(), 3u) << "no second flags record";
-    EXPECT_EQ(added[0].type, QXAT_PROP_MECH_NAME);
-    const std::vector<Record> updated = decode(existing.buffer);
-    ASSERT_EQ(updated.size(), 5u);
+    EXPECT_EQ(added, mechinfo_records("QXNEGO", FAKE_QXNEGO_DOTTED, fake_qxnego_oid, nullptr));
     // The original first data byte 1 is kept, the flag goes into the second byte, and the data
-    // length becomes 2.
-    EXPECT_EQ(updated[1], (Record{FL, std::string("\1\1", 2)}));
-    // Other records in the existing buffer are left as they were.
-    EXPECT_EQ(updated[0], (Record{U, "d"}));
+    // length becomes 2. The other records in the existing buffer are left as they were.
+    const std::vector<Record> updated = {
+        {U, "d"}, {FL, std::string("\1\1", 2)}, {P5, "p"}, {P12, "p"}, {S, "s"}};
+    EXPECT_EQ(decode(existing.buffer), updated);
 }
 
 // Every flags record gets the flag; a flags record too short to hold it and
@@ -498,7 +508,11 @@
         // record ending before byte 7, or running past the buffer, stays untouched, and so does
         // anything after a zero-length record.
         EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + c.bytes.size()), c.after);
-        EXPECT_EQ(decode(out).size(), c.added);
+        const std::vector<Record> added = decode(out);
+        EXPECT_EQ(added.size(), c.added);
+        // A fourth record is the output's own flags record, which must hold the flag.
+        EXPECT_EQ(added, mechinfo_records("QXNEGO", FAKE_QXNEGO_DOTTED, fake_qxnego_oid,
+                                          c.added == 4 ? &flag : nullptr));
         std::free(bytes);
     }
 }
@@ -587,6 +601,8 @@
     ASSERT_EQ(r.size(), 4u);
     // Record 0 is the flags record; the name follows it and is written whole.
     EXPECT_EQ(r[1].data, fits);
+    // The records around the long name are whole too.
+    EXPECT_EQ(r, mechinfo_records(fits, FAKE_EXTRA_DOTTED, fake_extra_oid, &flag));
     std::free(out.value);
     out = {0, nullptr};
     fake_set_extra_mech_name(too_long.c_str());
@@ -598,38 +614,54 @@
 // ---- The walker ----------------------------------------------------------------
 
 TEST(PropertyWalk, StopsAtBrokenRecords) {
-    // Each case gives the number of records the walker should accept before it stops and the data
-    // size of the last one.
+    // Each case gives the records the walker should accept, the offset at which each one starts,
+    // and the offset at which the walk stops. Starts and stop together fix every record's length.
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
-        int records;
-        uint16_t last_data_size;
+        std::vector<Record> records;
+        std::vector<uint64_t> starts;
+        uint64_t stop;
     } cases[] = {
-        {"empty", {}, 0, 0},
-        {"one record", {9, 0, 8, 0, 2, 0, 'a', 'b'}, 1, 2},
-        {"data length beyond the record", {9, 0, 8, 0, 9, 0, 'a', 'b'}, 1, 2},
-        {"length shorter than the header", {9, 0, 4, 0, 0, 0, 0, 0}, 0, 0},
-        {"zero length", {9, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
-        {"second record past the end", {9, 0, 8, 0, 0, 0, 0, 0, 9, 0, 12, 0, 0, 0, 0, 0}, 1, 0},
-        {"trailing bytes shorter than a header", {9, 0, 8, 0, 0, 0, 0, 0, 1, 2, 3}, 1, 0},
-        {"length of 0xFFFF", {9, 0, 0xFF, 0xFF, 0, 0}, 0, 0},
+        {"empty", {}, {}, {}, 0},
+        {"one record", {9, 0, 8, 0, 2, 0, 'a', 'b'}, {{U, "ab"}}, {0}, 8},
+        {"three records",
+         {9, 0, 8, 0, 1, 0, 'a', 0, 14, 0, 12, 0, 4, 0, 'p', 'r', 'o', 'f', 0, 0, 13, 0, 8, 0, 2, 0, 'n', '1'},
+         {{U, "a"}, {PR, "prof"}, {N, "n1"}}, {0, 8, 20}, 28},
+        {"data length beyond the record", {9, 0, 8, 0, 9, 0, 'a', 'b'}, {{U, "ab"}}, {0}, 8},
+        {"data length on a record of a header alone", {9, 0, 6, 0, 3, 0}, {{U, {}}}, {0}, 6},
+        // Type 0x0109 and data length 256, which is cut to the two bytes there is room for.
+        {"high bytes of type and data length", {9, 1, 8, 0, 0, 1, 'a', 'b'}, {{0x0109, "ab"}}, {0}, 8},
+        {"length that is no multiple of 4", {9, 0, 7, 0, 1, 0, 'a', 8, 0, 6, 0, 0, 0}, {{U, "a"}, {FL, {}}}, {0, 7},
+         13},
+        {"length shorter than the header", {9, 0, 4, 0, 0, 0, 0, 0}, {}, {}, 0},
+        {"zero length", {9, 0, 0, 0, 0, 0, 0, 0}, {}, {}, 0},
+        {"second record past the end", {9, 0, 8, 0, 0, 0, 0, 0, 9, 0, 12, 0, 0, 0, 0, 0}, {{U, {}}}, {0}, 8},
+        {"trailing bytes shorter than a header", {9, 0, 8, 0, 0, 0, 0, 0, 1, 2, 3}, {{U, {}}}, {0}, 8},
+        {"length of 0xFFFF", {9, 0, 0xFF, 0xFF, 0, 0}, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uint64_t offset = 0;
         PropertyRecordView v = {};
-        int n = 0;
+        std::vector<Record> records;
+        std::vector<uint64_t> starts;
         // An empty buffer is passed as a null pointer with length 0.
         while (qxat_next_property_record(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), &offset, &v)) {
-            ++n;
+            const std::string data(reinterpret_cast<const char*>(v.data), v.data_size);
+            records.push_back({v.header.type, data, v.header.length});
+            starts.push_back(v.offset);
             // Every record the walker accepts lies entirely inside the buffer.
             EXPECT_LE(v.offset + v.header.length, c.bytes.size());
         }
-        EXPECT_EQ(n, c.records);
-        if (n > 0) {
+        ASSERT_EQ(records, c.records);
+        ASSERT_EQ(starts, c.starts);
+        // A refused record does not move the offset.
+        EXPECT_EQ(offset, c.stop);
+        if (!c.records.empty()) {
             // Expects v to still describe the last accepted record after the walker returns false.
-            EXPECT_EQ(v.data_size, c.last_data_size);
+            EXPECT_EQ(v.data_size, c.records.back().data.size());
+            EXPECT_EQ(v.offset, c.starts.back());
         }
     }
 }
